At start the main view takes its stored zoom only if that zoom would show the photo, but it takes the stored centre unchecked. A centre saved over a larger photo can point far from the image now displayed, and a coordinate that is not a finite number goes straight to the view. Restoring should bring the displayed image into view when the stored centre would miss it entirely, provided the image has a known size, and should treat a non-finite centre as no stored centre. Stored centres that already show some of the image must be restored exactly as before.

When `restore_view` brings the main view back, it treats the two stored values differently. The zoom is compared with the photo's lower limit, and a zoom that would not show the photo leads to a fit. The centre is read from `setting::view_center`, tested only for being something other than (0, 0), and handed to `centerOn`. So a zoom that is checked is paired with a position that is not.

The position can go stale because it is kept in scene units, while the photo that opens at the next start need not be the one it was saved on. A centre that was sensible on a very large photo can lie far beyond the edge of a small one. `centerOn` limits the scroll position only to the view's scene rectangle, and that rectangle is probably wider than the image so that the user can pan past its edges. Within that extra space nothing stops the view from landing on emptiness.

The second gap is in the test for "no centre". It asks whether either absolute value exceeds 1e-12, joined with an or. For a stored centre of (NaN, 50) the first comparison is false and the second is true, so `centerOn` receives a NaN abscissa. An infinite coordinate passes as well. Neither names a place in the scene, so both should count the same as the (0, 0) that already stands for none.

I put the reading of the centre into a small file-local function, `stored_center`, which returns an empty optional for a non-finite pair and for a pair within 1e-12 of zero on both axes. The second condition is the exact negation of the present test for finite values, so every finite centre is classified as it is today. I also read the centre next to the zoom, before the view is fitted or scaled. The two values describe one view, and taking them together means that nothing the fit or the zoom sets off can come between the two reads.

The off-image case needs a rule for when to step in. The simplest one would be to clamp every stored centre into the image rectangle. I reject that because a user may deliberately leave the view hanging partly over an edge, for example to work on a border, and that view should return unchanged. The rule I want is narrower: only when the region around the stored centre would show nothing of the image does the centre move.

To decide that, `center_showing_image` maps the viewport rectangle into the scene, which gives the size of the visible region at the zoom in force, and moves that region onto the stored centre. This has to happen after the zoom or the fit has been applied, because the same viewport covers a different part of the scene at each scale. That is why the centre is read early but checked at the very end of `restore_view`. If the region intersects the image's `sceneBoundingRect`, the stored centre is returned as it is.

When there is no overlap, moving the centre just to the nearest edge of the image would leave half the view empty, or three quarters of it at a corner. It is better to choose the nearest centre at which the view lies wholly on the image. `center_along_axis` does this for one axis: it keeps the centre at least half the shown length away from both ends. If the view shows at least the whole length of the image on that axis, no such position is useful, so the function returns the middle.

Take an image of 1000 by 800 units at the scene's origin and a viewport of 400 by 300 pixels at zoom 2, which shows 200 by 150 units. A stored centre of (2600, 1900) is passed to `centerOn` unchanged today, and the region around it starts at (2500, 1825), well clear of the image. Under the new rule the abscissa is limited to 900 and the ordinate to 725, so the view fills with the lower right corner of the image. A stored centre of (1050, 400) gives a region from 950 to 1150 across, which still overlaps the image, so it stays (1050, 400).

I measure against `scene_image_main` and not against the photo in the pipeline. The item is what the view displays, and its header describes it as sized to the image of the current view mode, so a composite over a larger background is judged by that larger image. The pointer may be null, and the item may have an empty rectangle if its image has not been composed yet. There is then nothing to compare with, so the stored centre is used as it is today. Whether the first photo can arrive with its composition still deferred remains to be checked; if it can, the restore simply behaves as it does now.

A few degenerate inputs deserve a thought. An empty viewport yields an empty region, which never intersects anything, but with a shown length of zero the limits are the image's own edges, so a centre inside the image still comes back unchanged. I combine `std::min` and `std::max` rather than use `std::clamp`, because rounding could put the lower limit a hair above the upper one when the shown length almost equals the image's, and `std::clamp` requires ordered limits.

The early return for a zoom that does not show the photo stays ahead of the centre, so a view fitted for that reason still ignores the stored position. The main window, the browse hosting and the window tests call `restore_view` without arguments, and that call does not change. The helpers sit in an unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down four cases: a centre inside the image is restored as before, one that leaves the image partly visible is also untouched, one far outside ends with the visible region meeting the item's rectangle, and a centre with a NaN coordinate leaves the view where the zoom or the fit put it. The far case should run at two zooms, one that shows part of the image and one that shows all of it, since they take different branches along each axis. Comparisons of the resulting centre need a tolerance of about a screen pixel, because the view scrolls in whole pixels.

@@ -1,13 +1,16 @@
 // The view keeper's own steps that are neither a switch nor the zoom: the
-// stored view at start, the repaint under the pointer, and what the image
-// views ask of it that the window and its panels answer.
+// stored view at start (its zoom and its centre checked against what they are
+// to show), the repaint under the pointer, and what the image views ask of it
+// that the window and its panels answer.
 #include "src/window/view_keeper.h"
 
 #include "src/document/window_services.h"
 #include "src/settings/settings_keeper.h"
 #include "src/window/screen_colours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "src/pipeline/editing_state.h"
 #include "src/pipeline/mask_pipeline.h"
@@ -17,6 +20,50 @@
 
 namespace vel
 {
+namespace
+{
+// The main view's stored centre, scene units. (0, 0) is none, and so is a
+// centre with a coordinate that is no finite number: it names no place.
+std::optional<QPointF> stored_center(settings_keeper& settings)
+{
+    const QPointF center = read_setting(settings, setting::view_center);
+    if (!std::isfinite(center.x()) || !std::isfinite(center.y()))
+        return std::nullopt;
+    if (std::abs(center.x()) <= 1e-12 && std::abs(center.y()) <= 1e-12)
+        return std::nullopt;
+    return center;
+}
+
+// Along one axis: the position nearest to center at which a view that shows
+// the length shown lies wholly on the image, which reaches from low to high;
+// the image's middle when the view shows its whole length.
+double center_along_axis(double center, double low, double high, double shown)
+{
+    if (shown >= high - low)
+        return (low + high) / 2;
+    return std::min(std::max(center, low + shown / 2), high - shown / 2);
+}
+
+// The centre the view takes for a stored one, at the zoom it has now: center
+// itself while the view around it shows some of the image (it may well hang
+// over an edge, as the user left it), else the nearest one at which the view
+// lies on the image. An image without a size yet leaves center as it is.
+QPointF center_showing_image(const zev_graphics_view& view, const scene_image* image, const QPointF& center)
+{
+    if (image == nullptr)
+        return center;
+    const QRectF image_area = image->sceneBoundingRect();
+    if (image_area.isEmpty())
+        return center;
+    QRectF shown = view.mapToScene(view.viewport()->rect()).boundingRect();
+    shown.moveCenter(center);
+    if (shown.intersects(image_area))
+        return center;
+    return QPointF(center_along_axis(center.x(), image_area.left(), image_area.right(), shown.width()),
+                   center_along_axis(center.y(), image_area.top(), image_area.bottom(), shown.height()));
+}
+}  // namespace
+
 view_keeper_host::~view_keeper_host() = default;
 
 view_keeper::view_keeper(view_keeper_host& host, window_services& services, settings_keeper& settings,
@@ -35,7 +82,10 @@
     start_view_owed = pipeline.image_input_rotated.empty();
     if (start_view_owed)
         return;
+    // The zoom and the centre describe one view: both are read before the
+    // view moves.
     const float zoom = read_setting(settings, setting::view_zoom);
+    const std::optional<QPointF> center = stored_center(settings);
     // A zoom below the photo's limit or at the largest one (where a fit of
     // a view without its image ends) does not show the photo: it is fitted.
     const double lowest = views::minimum_zoom(*this, pipeline.editing.background());
@@ -51,9 +101,10 @@
         fit_views(true);
     if (!shows_photo)
         return;
-    const QPointF center = read_setting(settings, setting::view_center);
-    if (std::abs(center.x()) > 1e-12 || std::abs(center.y()) > 1e-12)
-        view_main->centerOn(center);
+    // The centre may have been stored over a larger image. It is checked
+    // last: how much the view shows around it depends on the zoom taken above.
+    if (center.has_value())
+        view_main->centerOn(center_showing_image(*view_main, scene_image_main, *center));
 }
 
 void view_keeper::repaint_main_view_under_pointer()
